Pressing Ctrl+C during `publish --feed` ends the process wherever it happens to be, with no summary and no verdict word, so the user cannot tell what was published. We want the first Ctrl+C to stop the batch in an orderly way. The variants already being published are finished, the summary says the batch was interrupted, and the run counts as failed. A second Ctrl+C should still end the process at once.

RunFeed fills in a FeedPublishOptions, calls PublishFeed and only then prints the summary line and the word "ok" or "failed". Nothing in that setup gives PublishFeed a reason to stop early, and SIGINT is probably left at its default action. Ctrl+C therefore kills the process inside PublishFeed, and everything after that call is lost. A variant that is half written at that moment may also leave temporary files behind, though that depends on how the publish stages its folders.

The feed publish already has the means for an orderly stop. FeedPublishOptions has a cancelled callback that is asked before each row is taken. When it returns true, no further row starts, the rows in progress are finished, and every variant in the folder is whole. FeedSummary reports the stop in its own cancelled field. What is missing is a link from the signal to that callback, so I add one here and do not invent a second way of stopping. A time limit or a limit on failures could use the same callback, but Ctrl+C is what a person at a terminal reaches for first.

The callback runs on the workers' threads while the signal can arrive on any thread, so the flag is a std::atomic<bool>, with a static_assert that it is lock-free. The handler only sets the flag and puts SIG_DFL back for the same signal, which a handler is allowed to do. That reset is what makes a second Ctrl+C end the process immediately if one row takes too long. A small scope object installs the handler just before PublishFeed and restores the previous one when RunFeed returns. If SIGINT was being ignored, as it can be for a background job, the object puts SIG_IGN back so that the job stays immune.

Take a feed of 16 rows with --jobs 3, where five variants are complete and three are in progress when Ctrl+C arrives. At present the process dies with no summary and nothing on standard output. With the handler, the three are finished and, if they succeed, standard error gets "published 8 of 16 variants; interrupted before every row was published". Standard output gets "failed" and the exit code is 1. If the interrupt arrives after the last row has been taken, no row is left over, so summary.cancelled should stay false and the verdict depends on the other conditions as before.

An interrupted batch has to fail even without --strict, because otherwise a script would take a partial feed for a complete one. A shell now sees an ordinary exit status of 1 and not death by a signal, so a loop over shards has to check that status if it is to stop. I keep the number of remaining rows out of the message, because it still has to be checked whether summary.failed also counts rows that were never started. A test should raise SIGINT during a feed run and check for the interrupted text, the word "failed" and exit code 1. It should also check that an uninterrupted run prints the same summary as today.

@@ -14,12 +14,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace pennoria::cli {
 
 namespace {
+
+// Set by the first Ctrl+C of a feed run and read on the feed's worker threads; it must be
+// lock-free for a signal handler to store to it.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A second Ctrl+C finds the default action again and ends the process at once.
+void OnInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C only sets g_interrupted for as long as it lives; an interrupt that was ignored before
+// (a job in the background) stays ignored.
+class ScopedInterrupt {
+public:
+    ScopedInterrupt() {
+        g_interrupted = false;
+        m_previous = std::signal(SIGINT, OnInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~ScopedInterrupt() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // The yes/no options and player stay strings that CLI11 limits to their listed values; shard stays
 // raw text for ParseShard, and jobs 0 is handed to the feed publish as it is.
@@ -158,6 +190,9 @@
     feed.jpeg = options.jpeg == "yes" ? JpegChoice::Accept : JpegChoice::Decline;
     feed.shard = *shard;
     feed.workers = options.jobs;
+    // After Ctrl+C no further row is started; those being published are finished first.
+    const ScopedInterrupt interrupt;
+    feed.cancelled = [] { return g_interrupted.load(); };
     // PrintError is the sink for the lines the feed publish reports.
     const FeedSummary summary = PublishFeed(feed, settings, shell, window, PrintError);
 
@@ -176,10 +211,12 @@
         line += "; " + std::to_string(summary.overRules) + " over the ad rules";
     if (summary.notFitting > 0)
         line += "; " + std::to_string(summary.notFitting) + " with a text that does not fit";
+    if (summary.cancelled)
+        line += "; interrupted before every row was published";
     PrintError(line);
-    // A general failure or a failed variant always fails the run; rule breaches and text that does
-    // not fit fail it only with --strict.
-    const bool failed = !summary.failure.empty() || summary.failed > 0 ||
+    // A general failure, a failed variant or an interrupted batch always fails the run; rule
+    // breaches and text that does not fit fail it only with --strict.
+    const bool failed = !summary.failure.empty() || summary.failed > 0 || summary.cancelled ||
                         (options.strict && (summary.overRules > 0 || summary.notFitting > 0));
     std::printf("%s\n", failed ? "failed" : "ok");
     SetExitCode(failed ? 1 : 0);
